When two relations lead from the driving table to the same child table, session_source resolves them one after the other. The last relation decides which row the child stands on, and that row need not satisfy the earlier ones, so a report can print fields of a wrong row without any error. Relations that name the same child should act together as one compound key: the child stands on its first row, in its current order, that satisfies all of them, and gives null values when no row does. Children with a single relation must behave as they do today.

The fault is in the shape of the loop in relate(). It walks relations_ one at a time, and for each one it looks up the child by r.child_alias and moves it to the first row whose r.child_field has the same key_text as the driving row's r.parent_field. Nothing in that loop knows whether an earlier relation has already positioned the same child. A second relation to the same alias therefore repeats the search from the start and discards the position the first one found.

A small example shows the result. Let a child have three records: record 1 holds year 2014 and code "A1", record 2 holds year 2015 and code "B2", and record 3 holds year 2015 and code "A1". The child is in record order, and two relations lead to it, first on year, then on code. For a driving row with 2015 and "A1", the first relation stops on record 2. The second relation goes back to the top and stops on record 1. Both set found to true, so unmatched_ stays empty and the report reads record 1, which has the wrong year.

The case where no row fits is just as bad. A driving row with 2014 and "B2" has no counterpart in the child. The present code still finds record 1 for the year and then record 2 for the code, so the child counts as matched and record 2 is read. Only when one relation finds nothing by itself does the alias enter unmatched_. A wrong row in a printed report is hard to notice, because nothing fails.

I read several relations to one child as a compound key. The contract of relation says that the child stands on a row whose child_field equals the parent_field, and the only way to honour that for two relations at once is a row that satisfies both. Refusing the second relation in create() would also remove the wrong output, but it would leave compound keys impossible to express, even though the vector of relations already has room for them.

The driving row's demands have to be gathered per child before any search starts. I do this in a helper, child_keys, which returns one entry per child alias with a key_part for each relation: the child field, the raw value needed for a seek, and its key_text for comparison. The relations need not stand next to each other in the vector, because the helper looks for an existing entry by alias. create() already lowercases child_alias, so plain string equality is enough there.

I considered keeping the loop over relations and letting the second one start from the row the first one found. That breaks as soon as the row it reaches no longer satisfies the first relation, so both conditions would have to be tested again on every row anyway. It is simpler to have one search per child that tests every part on each candidate row, and that is what stand_on_match does.

Seeking must survive this, because a scan of the child for each driving row is expensive. Today a relation seeks when ordered_on_key says that the child's order is a tag on exactly its field. In the new search, any one of the parts may play this role: the first part whose field carries the order becomes the lead, whatever its place among the relations. When no part qualifies, the search starts at go_top() and goes through the child as the present scan does.

After a seek, the first row found is no longer necessarily the answer, since it satisfies only the lead part. Rows with an equal lead key follow one another in that order, so the search can step forward with skip(1) and stop at the first row whose lead field differs. In the example, with the child ordered on code, a seek for "A1" lands on record 1. Its year is 2014, so the search steps to record 3, where both parts agree. For 2014 and "B2", the seek lands on record 2, the year differs, and the next step reaches the end, so the child is unmatched.

The same stop condition handles a missed seek. With the near setting, a miss stands on the next greater key, the lead part disagrees at once, and the search returns false. Without near, the child is at its end and the loop does not run at all. I therefore do not need the boolean that seek() returns, only its status, which is also how the present code treats it.

A child with one relation must not change, and I check this against both branches. If the order is on the key, the lead is the only part, so the first row after the seek either matches and is taken or ends the search. That equals the present test of !child->eof() together with the key_text comparison. If there is no such order, the search visits rows from the top and stops at the first match, just as now. A failing seek, go_top or skip still comes back as the status of relate().

The end of the driving table deserves its own step. Today each open child is added to unmatched_ inside the loop when t->eof() is true. Since child_keys reads fields of the current driving row, I handle the end before calling it: every child alias goes into unmatched_ and relate() returns. An alias whose table has been closed would now be included as well, but field() returns nullopt when the session does not find the table, before it looks at unmatched_, so no report value depends on that.

Nothing outside this source has to change, because the new helpers live in the unnamed namespace and relate() keeps its signature. I also want a short comment in create() where the relations are checked, since a reader there should learn that repeating a child is intended. memory_source takes relations too and probably still resolves them singly, so it has to be checked whether tests that use it for compound keys would expect the same rows.

A test should use the three records above and pin down record 3 for 2015 with "A1", and null values for 2014 with "B2". Each case should run in record order, with the order on code, and with the order on year, so that the lead is once the first relation and once the second. Swapping the two relations must give the same rows. One further case should keep a single relation with duplicate child keys, where the first row in the current order must still be the one chosen.

@@ -1,4 +1,7 @@
 #include "report/session_source.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "report/expression.h"
 #include "report/format.h"
@@ -7,12 +10,60 @@
 namespace report {
 
 namespace {
-// Whether the table's current order is a tag on exactly `field`, so a seek finds its rows.
+// Whether the table's current order is a tag on exactly `field`, so a seek finds the first
+// row of a key and the other rows of that key follow it.
 bool ordered_on_key(const xbase::table& t, const std::string& field) {
   const std::string order = t.order();
   if (order.empty()) return false;
   for (const auto& tag : t.tags())
     if (equal_ci(tag.name, order)) return tag.for_expr.empty() && equal_ci(tag.key, field);
+  return false;
+}
+
+// What the current driving row asks of one field of a child table.
+struct key_part {
+  std::string field;
+  xbase::value key;
+  QString want;  // key_text(key)
+};
+
+// All relations to one child table: together they are one compound key.
+struct child_key {
+  std::string alias;
+  std::vector<key_part> parts;
+};
+
+// The keys the driving table's current row gives, one entry for each child table.
+// REQUIRES: !t.eof()
+std::vector<child_key> child_keys(const xbase::table& t, const std::vector<relation>& relations) {
+  std::vector<child_key> keys;
+  for (const auto& r : relations) {
+    auto it = std::find_if(keys.begin(), keys.end(),
+                           [&](const child_key& k) { return k.alias == r.child_alias; });
+    if (it == keys.end()) it = keys.insert(it, child_key{r.child_alias, {}});
+    xbase::value key = t.get(r.parent_field);
+    QString want = key_text(key);
+    it->parts.push_back({r.child_field, std::move(key), std::move(want)});
+  }
+  return keys;
+}
+
+// Stands `child` on its first row, in its current order, that agrees with every part; false
+// when no row does. With the order on one of the parts, only the rows of that key are read.
+xbase::result<bool> stand_on_match(xbase::table& child, const std::vector<key_part>& parts) {
+  const auto agrees = [&](const key_part& p) { return key_text(child.get(p.field)) == p.want; };
+  const auto lead = std::find_if(parts.begin(), parts.end(),
+                                 [&](const key_part& p) { return ordered_on_key(child, p.field); });
+  const bool sought = lead != parts.end();
+  xbase::status st = sought ? child.seek(lead->key).get_status() : child.go_top();
+  if (!st) return st;
+  while (!child.eof()) {
+    // Past the rows of the sought key, or a near seek that landed on another key.
+    if (sought && !agrees(*lead)) return false;
+    if (std::all_of(parts.begin(), parts.end(), agrees)) return true;
+    st = child.skip(1);
+    if (!st) return st;
+  }
   return false;
 }
 }  // namespace
@@ -23,6 +74,7 @@
   xbase::table* t = s.selected();
   if (t == nullptr)
     return xbase::status::error(xbase::error_kind::invalid, "nincs kiválasztott tábla a nyomtatáshoz");
+  // A child table may be named by several relations: they are then one compound key.
   for (auto& r : relations) {
     r.parent_field = lower(r.parent_field);
     r.child_alias = lower(r.child_alias);
@@ -85,35 +137,16 @@
 xbase::status session_source::relate() {
   unmatched_.clear();
   xbase::table* t = driving();
-  for (const auto& r : relations_) {
-    xbase::table* child = s_.find(r.child_alias);
+  if (t->eof()) {
+    for (const auto& r : relations_) unmatched_.insert(r.child_alias);
+    return xbase::status::ok();
+  }
+  for (const auto& k : child_keys(*t, relations_)) {
+    xbase::table* child = s_.find(k.alias);
     if (child == nullptr) continue;
-    if (t->eof()) {
-      unmatched_.insert(r.child_alias);
-      continue;
-    }
-    const xbase::value key = t->get(r.parent_field);
-    const QString want = key_text(key);
-    bool found = false;
-    if (ordered_on_key(*child, r.child_field)) {
-      // The child's order is on the key: a seek. A near seek that lands on another key is
-      // no match.
-      auto sought = child->seek(key);
-      if (!sought) return sought.get_status();
-      found = !child->eof() && key_text(child->get(r.child_field)) == want;
-    } else {
-      xbase::status st = child->go_top();
-      if (!st) return st;
-      while (!child->eof()) {
-        if (key_text(child->get(r.child_field)) == want) {
-          found = true;
-          break;
-        }
-        st = child->skip(1);
-        if (!st) return st;
-      }
-    }
-    if (!found) unmatched_.insert(r.child_alias);
+    const auto found = stand_on_match(*child, k.parts);
+    if (!found) return found.get_status();
+    if (!found.value()) unmatched_.insert(k.alias);
   }
   return xbase::status::ok();
 }
